The watchdog tests vary the simulated board for the probe alone. wdctl runs on one softdog board with a 45-second timeout, and busybox watchdog runs on the default board. A board that presents another driver's identity or timeout wrongly to these clients would therefore go unnoticed.

Run the probe, wdctl and busybox watchdog on the same set of boards: the default softdog, a softdog with a 45-second timeout, and the i6300ESB driver with 30 seconds. wdctl must show each board's own identity and timeout, and the busybox test must confirm which timeout it started from. Per-board test names are fine.

The probe test takes its boards from parameters, and there are two of them: the default board, which answers as "Software Watchdog" with a 60-second timeout, and a board started with `--identity "i6300ESB timer"` and `--initial-timeout 30`. The two client tests are plain `TEST` functions with their options written in place. wdctl gets `--initial-timeout 45` and busybox watchdog gets no options at all.

As a result, the clients written by others never meet the second driver. They matter because they interpret the interface independently, while the probe is compared with a stored transcript. If the simulated board honoured `--identity` in what the probe reads but not in what wdctl reads, the present tests would still pass.

The cause lies in how the expectations are stored. `probe_case` already holds the options, the identity and the default timeout of a board, but its name and its fixture tie it to the probe. The wdctl test therefore repeats "Software Watchdog" and "45" as literals inside its expected lines, so it cannot run on any other board without a copy of its whole body.

I turn the struct into a description of a board, `board_case`, and keep its fields as they are. None of them is really about the probe: the options word and the maximum timeout are used only for the transcript, but they are still properties of the driver. The comment on the identity now has to mention the other clients too, because wdctl's output is compared with the same two values.

The list of boards moves into one function, `all_boards()`, and both suites are instantiated from it with `::testing::ValuesIn`. I could write a second `::testing::Values` list for the clients, but then a board added for the probe could again be forgotten for them, which is exactly the present gap. With one list, a new board reaches all three tests at once.

The 45-second board has to survive the move, since it is the only evidence today that wdctl shows an option's value and not the default. It becomes a third entry in the list, so the probe now runs on it as well. There it expects 45 for the transcript's `{default_timeout}` field and otherwise the softdog values. This follows the same rule by which the other driver's `--initial-timeout 30` already yields "30".

For wdctl I build the first two expected lines from the board. On the 45-second board they come out as "Identity:      Software Watchdog [version 0]" and "Timeout:       45 seconds", the same text as in the present literals. On the other driver's board they become "Identity:      i6300ESB timer [version 0]" and "Timeout:       30 seconds", which no present check asks of wdctl. On the default board the timeout line ends in "60 seconds".

The two pre-timeout lines stay fixed, because none of the options used here concerns a pre-timeout. The version in the identity line also stays at 0. I infer that the firmware version does not depend on the identity, since no option in the list sets it, and the new wdctl case will confirm this or fail visibly.

All these timeouts have two digits, so the spacing inside the expected line needs no calculation. A one-digit timeout would probably need the extra padding seen in "Pre-timeout:    0 seconds", so whoever adds such a board has to consider that. I do not add padding code for a case that the list does not contain.

The busybox test needs something more than the new parameter. The daemon is started with `-T 2`, so it sets its own timeout, and the existing checks on refused calls, feeds and the final release say nothing about the board it started on. If the options failed to reach that run, all three instances would pass while exercising the same default board.

The trace can settle this. An open is recorded in the form "open result=0 timeout=60", so I count the events that begin with that text and the board's own timeout, and I require exactly one. On the default board the prefix ends in 60, and on the other driver's board it ends in 30. Matching a prefix through `events` keeps the check independent of anything that might follow the number.

I also require that the trace of the busybox run holds no "reset" event. The present check rules out exit status 99, which is how the simulator reports a reset to its caller, and the trace is the board's own record of the same fact. The probe test already relies on such an event being present after a reset, so its absence is the matching condition for a daemon that stops the watchdog properly.

In the probe test the logic stays as it is and only the source of the values changes. One comment would become false, though: it says that the 3 seconds are not the case's default of 60 or 30, and the list now also contains 45. I reword it to refer to the board's default without naming numbers, so it stays true when the list grows. The expected message itself still names 3 s on every board, because the probe sets that timeout last.

The four test instances of today become nine, three tests on three boards. Each busybox instance lasts about 2.5 seconds because of the `timeout` command in front of it, and the extra probe instance also waits for its reset, which I find acceptable for end-to-end tests. The client tests gain the `drivers/` prefix and a board suffix in their names, so a filter that spells out their full names would need adjusting. The suite name `watchdog_clients` stays, and a failure now names the board on which it happened.

@@ -27,10 +27,12 @@
     }
 }
 
-struct probe_case {
+// A board as its options make it, and what a client must find on it.
+struct board_case {
     std::string name;
     std::vector<std::string> options;
-    // The driver's own lines of the transcript.
+    // What the driver says of itself: its own lines of the probe's transcript. Other clients must
+    // show the same identity and default timeout.
     std::string identity;
     // Compared as text with what the probe prints through 0x%x, so it needs the prefix and
     // lower-case digits.
@@ -39,14 +41,37 @@
     std::string max_timeout;
 };
 
-class watchdog_probe : public ::testing::TestWithParam<probe_case> {};
+// The boards for the probe and for the clients written by others. They share one list, so that a
+// board added for one of them is tried with all of them.
+std::vector<board_case> all_boards()
+{
+    return {
+        board_case{"default_board_as_softdog", {}, "Software Watchdog", "0x8180", "60", "65535"},
+        // 45 differs from the default of 60, so the timeout shown proves that the option reached
+        // the client.
+        board_case{"softdog_with_another_timeout",
+                   {"--initial-timeout", "45"},
+                   "Software Watchdog",
+                   "0x8180",
+                   "45",
+                   "65535"},
+        board_case{"driver_of_its_own",
+                   {"--identity", "i6300ESB timer", "--initial-timeout", "30"},
+                   "i6300ESB timer",
+                   "0x8180",
+                   "30",
+                   "65535"},
+    };
+}
+
+class watchdog_probe : public ::testing::TestWithParam<board_case> {};
 
 TEST_P(watchdog_probe, prints_the_kernels_transcript_and_resets_one_timeout_after_the_last_write)
 {
     SKIP_WITHOUT_SIMULATOR();
-    const probe_case& c = GetParam();
+    const board_case& board = GetParam();
     const scratch_directory scratch;
-    std::vector<std::string> options = c.options;
+    std::vector<std::string> options = board.options;
     // The probe returns right after its last write while the reset is due 3 s later, so the run
     // has to outlast its client.
     options.insert(options.end(), {"--linger", "10"});
@@ -58,13 +83,13 @@
 
     std::string expected = read_whole_file(PROBE_TRANSCRIPT);
     ASSERT_FALSE(expected.empty());
-    replace_all(expected, "{identity}", c.identity);
-    replace_all(expected, "{options}", c.options_word);
-    replace_all(expected, "{default_timeout}", c.default_timeout);
+    replace_all(expected, "{identity}", board.identity);
+    replace_all(expected, "{options}", board.options_word);
+    replace_all(expected, "{default_timeout}", board.default_timeout);
     replace_all(expected, "{min_timeout}", "1");
-    replace_all(expected, "{max_timeout}", c.max_timeout);
+    replace_all(expected, "{max_timeout}", board.max_timeout);
     EXPECT_EQ(split_lines(run.process.standard_output, "\n"), split_lines(expected, "\n"));
-    // The 3 s are the timeout the probe sets last, not the case's default of 60 or 30.
+    // The 3 s are the timeout the probe sets last, not the board's default timeout.
     EXPECT_EQ(run.process.standard_error, "boardsim: the watchdog expired (timeout 3 s): board reset\n");
 
     const std::vector<trace_event> writes = events(run.trace, "write");
@@ -77,33 +102,32 @@
     EXPECT_NEAR(resets[0].seconds - writes.back().seconds, 3.0, 0.1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    drivers, watchdog_probe,
-    ::testing::Values(probe_case{"default_board_as_softdog", {}, "Software Watchdog", "0x8180", "60", "65535"},
-                      probe_case{"driver_of_its_own",
-                                 {"--identity", "i6300ESB timer", "--initial-timeout", "30"},
-                                 "i6300ESB timer",
-                                 "0x8180",
-                                 "30",
-                                 "65535"}),
-    case_name{});
+INSTANTIATE_TEST_SUITE_P(drivers, watchdog_probe, ::testing::ValuesIn(all_boards()), case_name{});
 
-TEST(watchdog_clients, wdctl_shows_the_timeouts_and_state_a_kernel_gives)
+class watchdog_clients : public ::testing::TestWithParam<board_case> {};
+
+INSTANTIATE_TEST_SUITE_P(drivers, watchdog_clients, ::testing::ValuesIn(all_boards()), case_name{});
+
+TEST_P(watchdog_clients, wdctl_shows_the_timeouts_and_state_a_kernel_gives)
 {
     SKIP_WITHOUT_SIMULATOR();
+    const board_case& board = GetParam();
     const scratch_directory scratch;
-    // 45 differs from the default of 60, so the timeout shown proves that the option reached the
-    // client.
-    const board_run run = run_on_board(scratch, {"--initial-timeout", "45"}, {"wdctl", "/dev/watchdog0"});
+    const board_run run = run_on_board(scratch, board.options, {"wdctl", "/dev/watchdog0"});
     ASSERT_TRUE(run.process.exited);
     EXPECT_EQ(run.process.exit_status, 0) << run.process.standard_error;
     EXPECT_EQ(run.process.standard_error, "");
     const std::string& shown = run.process.standard_output;
-    for (const char* line : {"Identity:      Software Watchdog [version 0]", "Timeout:       45 seconds",
-                             "Pre-timeout:    0 seconds", "Pre-timeout governor: noop"}) {
+    const std::vector<std::string> expected_lines = {
+        "Identity:      " + board.identity + " [version 0]",
+        "Timeout:       " + board.default_timeout + " seconds",
+        "Pre-timeout:    0 seconds",
+        "Pre-timeout governor: noop",
+    };
+    for (const std::string& line : expected_lines) {
         // The added newline pins the end of the line: "45 seconds" followed by more text would not
         // match.
-        EXPECT_NE(shown.find(std::string(line) + "\n"), std::string::npos) << line << " in:\n" << shown;
+        EXPECT_NE(shown.find(line + "\n"), std::string::npos) << line << " in:\n" << shown;
     }
     // It opened the node (starting the watchdog) and closed it with the magic character.
     const std::vector<trace_event> releases = events(run.trace, "release");
@@ -111,13 +135,14 @@
     EXPECT_EQ(releases[0].what, "release watchdog=stopped");
 }
 
-TEST(watchdog_clients, busybox_watchdog_feeds_and_stops_the_watchdog_without_an_error)
+TEST_P(watchdog_clients, busybox_watchdog_feeds_and_stops_the_watchdog_without_an_error)
 {
     SKIP_WITHOUT_SIMULATOR();
+    const board_case& board = GetParam();
     const scratch_directory scratch;
     // The daemon in the foreground, ended by SIGTERM after a few feeds.
     const board_run run = run_on_board(
-        scratch, {},
+        scratch, board.options,
         {"timeout", "-s", "TERM", "2.5", "busybox", "watchdog", "-F", "-t", "1", "-T", "2", "/dev/watchdog0"}, {}, 20s);
     ASSERT_TRUE(run.process.exited);
     EXPECT_EQ(run.process.standard_error, "");
@@ -132,6 +157,10 @@
         }
     }
     EXPECT_EQ(refused, std::vector<std::string>{});
+    EXPECT_EQ(events(run.trace, "reset").size(), 0U);
+    // The daemon sets a timeout of its own (-T 2), so the one in force when it opens the node is
+    // what shows that the board's options reached this run.
+    EXPECT_EQ(events(run.trace, "open result=0 timeout=" + board.default_timeout).size(), 1U);
     EXPECT_EQ(events(run.trace, "ioctl WDIOC_SETOPTIONS").size(), 1U);
     // A feed may be a write or a keep-alive. One per second over 2.5 s leaves room for feeds near
     // 0, 1 and 2 s, so asking for two tolerates a late one.
